A comment run can post under a photo that the pre-check would refuse. The blacklist is asked about in the pre-check but not during the run, so an owner who first becomes known through the reload is not tested. After the pause the request goes out without another look at the post, even if it was commented, closed for comments or its owner blacklisted meanwhile. The run should end as a deliberate skip when such a reason holds before the reload, after it or once the pause is over. Known closed comments should still wait for the reload. Existing skip messages and results stay as they are.

The rules about when to leave a post alone are spread over two functions that do not agree. `checkImpl` skips a post for being already commented, for having its comments disabled and for having a blacklisted owner. `process` repeats the first of these before the reload and the first two after it, but it does not ask about the blacklist in either place. The pre-check and the run therefore hold different opinions about the same post.

The blacklist gap matters most for a post whose owner is not known yet. A `Photo` can be made from its short code alone, and then `isBlacklisted` probably has no owner to match when `checkImpl` calls it. The reload reads the post page and supplies the owner, so the moment after the reload is the first at which the question can be answered properly. At present the Reloaded step goes from the commented test straight to `chooseText`, so a comment goes to someone the user has excluded.

The second gap is the pause. When the timer ends, the Paused step sets the stage to Replied and calls `sendActionPost` without asking anything about the post again. The decision to comment was made before the wait. The record behind a `Photo` is shared per account and short code, so another action of the same account can change its commented state in the meantime. The user can also extend the blacklist while the run is waiting.

The smallest fix would be a few more `if` blocks in `process`: a blacklist test in two places and all three tests after the pause. I do not want that. The function already repeats the block that logs, finishes and returns for each reason, and the blacklist was probably left out because the rule is written out separately wherever it is needed. More copies would invite the same omission again.

Instead I give the reasons names in an `Obstacle` enum and collect the answers about a post in a small `PostFindings` struct. `firstObstacle` takes those answers and the obstacles that a given moment asks about, and returns the first one that stands. `checkImpl` and `process` both go through it. In `process` a local lambda, `skipFor`, collects the answers, writes the log line and finishes the run, so each step needs one condition and a `return`.

The answers are collected by the member functions rather than by a free helper, because `skipsCommented` is a private member and `services()` is protected. A new private member function would also work, but it would need a declaration in the class, which this change can do without. The price is that the three expressions filling `PostFindings` appear twice, which I accept because the selection and the message texts are shared.

The asked obstacles are a list and not a fixed sequence for two reasons. The first is order: `checkImpl` tests the commented state before disabled comments, while the Reloaded step tests them the other way round. For a post with both properties, the order decides which message is logged. Keeping each order in its own list leaves today's message in place for that post, and the blacklist comes last in every list.

The second reason is that the step before the reload should not ask everything. A record saying that comments are disabled may be out of date, and the reload is what settles it, so the Checks step leaves that obstacle out, as it does now. The commented state is already tested there to spare a reload. A blacklisted owner who is already known belongs beside it, since fetching the page for a post that will be skipped anyway has no use.

Take a post known only by its code whose owner turns out to be blacklisted, with comments open and none of ours under it. Under the present lines, the Reloaded step finds `commentsDisabled()` not true and `skipsCommented` false, so it draws a text and carries on towards the request. Under the new lines, `ownerBlacklisted` is true, `firstObstacle` returns `Obstacle::OwnerBlacklisted`, and the run finishes with `ActionResultNotDone` and `action_skipped`. The log line says that the owner of the post is blacklisted and includes the post's URL.

Now take two comment actions of one account on the same post, both with settings that skip commented posts, where the first succeeds while the second is in its pause. Success probably marks the shared record as commented. At present the second wakes up, moves to Replied and sends a second comment. With the new check, `skipsCommented` is true when the pause ends, so the second ends as a skip with the usual "already commented by me" line. With skipping turned off in the settings, `commented` is false and the second comment goes out as it does today.

The check after the pause has to come before the stage becomes Replied and before `sendActionPost`, so that nothing is sent for a skipped post. `finish` closes the run, and the step returns immediately. This does not turn the record into a lock: if the first action's request is out but its reply has not arrived, the record cannot know about the comment yet. Closing that window would need a reservation of the post, which is a different design.

In `checkImpl` the three answers are now all taken before one is selected, so `isBlacklisted` is also called for a post that is already known as commented. That costs one extra lookup and does not change the outcome, because the order still decides what is returned. The messages given to `skip` keep their wording, and the test for a comment already under processing stays ahead of them. I do not bring that test into the run, because the running action would probably find itself there.

The blacklist is now consulted inside the run as well as in the pre-check. The call takes the same arguments as before, and the engine delivers its timer steps and responses one after another on its main thread, so I expect no new concurrency there. It still has to be checked that the lookup is cheap enough for that thread. If it throws, the surrounding `try` in `process` covers the call, since every use of `skipFor` is inside the switch.

Tests should start a run on a post without a known owner, let the reload supply a blacklisted one, and expect a skip with no request. A second group should set the commented flag, disable comments or blacklist the owner during the pause, and expect the same in each case. An already known blacklisted owner should end the run without a reload, while a post merely recorded as closed should still be reloaded. Finally, a commented post with skipping turned off must still be sent, and the pre-check must keep its three messages and their order.

@@ -10,6 +10,7 @@
 #include <velquor/instagramcommunity/actions/ActionComment.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -69,6 +70,71 @@
 };
 } // namespace commentstage
 
+// What can stand against a comment although the post and the account are fit for one.
+enum class Obstacle
+{
+    None,
+    Commented,
+    CommentsDisabled,
+    OwnerBlacklisted,
+};
+
+// The answers for one post at one moment. They are collected afresh each time, because the record
+// of a post is shared, and other actions or the user may change the answers during a wait.
+struct PostFindings
+{
+    // The post counts as commented and the settings ask to skip such posts.
+    bool commented;
+    bool commentsDisabled;
+    bool ownerBlacklisted;
+};
+
+// The first of the asked obstacles that stands, in the order asked; None if the way is free. The
+// caller names the obstacles, since not every answer is reliable at every moment.
+Obstacle firstObstacle(const PostFindings& found, std::initializer_list<Obstacle> asked)
+{
+    for (const Obstacle obstacle : asked)
+    {
+        if ((obstacle == Obstacle::Commented && found.commented) ||
+            (obstacle == Obstacle::CommentsDisabled && found.commentsDisabled) ||
+            (obstacle == Obstacle::OwnerBlacklisted && found.ownerBlacklisted))
+            return obstacle;
+    }
+    return Obstacle::None;
+}
+
+// The reason as the pre-check words it.
+const char* checkText(Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+    case Obstacle::Commented:
+        return "do not comment previously commented user";
+    case Obstacle::CommentsDisabled:
+        return "comments are disabled";
+    case Obstacle::OwnerBlacklisted:
+        return "owner of post is blacklisted";
+    default:
+        return "";
+    }
+}
+
+// The reason as a run words it, with the address of the post.
+std::string runText(Obstacle obstacle, const std::string& url)
+{
+    switch (obstacle)
+    {
+    case Obstacle::Commented:
+        return "post " + url + " already commented by me";
+    case Obstacle::CommentsDisabled:
+        return "comments disabled for post " + url;
+    case Obstacle::OwnerBlacklisted:
+        return "owner of post " + url + " is blacklisted";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 // Compared as text when a record is read. serializeImpl writes Version, which has to stand for the
@@ -252,7 +318,7 @@
 }
 
 // Needs a non-null post. True only when the post is known as commented and the settings ask to
-// skip such posts; process asks before and after the reload.
+// skip such posts; process asks before the reload, after it and once more after the pause.
 bool ActionComment::skipsCommented(const boost::shared_ptr<Photo>& post) const
 {
     return details::knownTrue(post->commentedByMe()) && settings_ && settings_->skipCommented();
@@ -306,12 +372,13 @@
     // skipped; otherwise a second one may go ahead.
     if (isUnderProcessing(boost::shared_ptr<User>(), post, typeImpl()) && settings_->skipCommented())
         return skip("already under processing and skip commented enabled");
-    if (skipsCommented(post))
-        return skip("do not comment previously commented user");
-    if (details::knownTrue(post->commentsDisabled()))
-        return skip("comments are disabled");
-    if (isBlacklisted(services(), account(), nullptr, post))
-        return skip("owner of post is blacklisted");
+    // A run asks about the same obstacles again, as each of its waits may bring one.
+    const PostFindings found = {skipsCommented(post), details::knownTrue(post->commentsDisabled()),
+                                isBlacklisted(services(), account(), nullptr, post)};
+    const Obstacle obstacle = firstObstacle(
+        found, {Obstacle::Commented, Obstacle::CommentsDisabled, Obstacle::OwnerBlacklisted});
+    if (obstacle != Obstacle::None)
+        return skip(checkText(obstacle));
     return boost::system::error_code();
 }
 
@@ -345,7 +412,20 @@
     // Holds the action and the run, so both outlive the caller while a timer or request is
     // pending.
     const auto resume = [self, run]() { self->process(run); };
-    const boost::system::error_code skipped = make_error_code(error::general::action_skipped);
+    // Finishes the run as a deliberate skip if one of the asked obstacles stands now, and tells
+    // whether it did. Needs a non-null post.
+    const auto skipFor = [this, &run, &post](std::initializer_list<Obstacle> asked)
+    {
+        const PostFindings found = {skipsCommented(post), details::knownTrue(post->commentsDisabled()),
+                                    isBlacklisted(services(), account(), nullptr, post)};
+        const Obstacle obstacle = firstObstacle(found, asked);
+        if (obstacle == Obstacle::None)
+            return false;
+        log(LogLevel::Info, runText(obstacle, post->url()));
+        finish(run, ActionResult(post, ActionResultNotDone,
+                                 make_error_code(error::general::action_skipped)));
+        return true;
+    };
     try
     {
         switch (run->stage)
@@ -373,13 +453,10 @@
                                          make_error_code(error::general::invalid_argument)));
                 return;
             }
-            // Already known from the data at hand, so the reload can be spared.
-            if (skipsCommented(post))
-            {
-                log(LogLevel::Info, "post " + post->url() + " already commented by me");
-                finish(run, ActionResult(post, ActionResultNotDone, skipped));
-                return;
-            }
+            // Already known from the data at hand, so the reload can be spared. Disabled comments
+            // are left for the reload to confirm, as they may have been opened again.
+            if (skipFor({Obstacle::Commented, Obstacle::OwnerBlacklisted}))
+                return;
             run->stage = commentstage::Reloaded;
             post->refreshData(details::postPageRefresh(),
                               [self, run](const RefreshResult& result)
@@ -398,19 +475,10 @@
                 return;
             }
             // Asked on the reloaded post: comments may have been closed, or one of ours added,
-            // since the data used by the earlier checks was read.
-            if (details::knownTrue(post->commentsDisabled()))
-            {
-                log(LogLevel::Info, "comments disabled for post " + post->url());
-                finish(run, ActionResult(post, ActionResultNotDone, skipped));
-                return;
-            }
-            if (skipsCommented(post))
-            {
-                log(LogLevel::Info, "post " + post->url() + " already commented by me");
-                finish(run, ActionResult(post, ActionResultNotDone, skipped));
-                return;
-            }
+            // since the data used by the earlier checks was read. The owner of a post known only
+            // by its code can be held against the blacklist only from here on.
+            if (skipFor({Obstacle::CommentsDisabled, Obstacle::Commented, Obstacle::OwnerBlacklisted}))
+                return;
             // Drawn once and kept in the run, so the request after the pause sends the text that
             // was checked here. A record of version 1 without text ends in the branch below.
             run->text = chooseText();
@@ -431,6 +499,10 @@
             return;
 
         case commentstage::Paused:
+            // During the pause another action may have commented the post, or the user may have
+            // blacklisted its owner, so the answers from before it are not relied on.
+            if (skipFor({Obstacle::CommentsDisabled, Obstacle::Commented, Obstacle::OwnerBlacklisted}))
+                return;
             run->stage = commentstage::Replied;
             // The text is encoded because it is a form value: an ampersand in it would otherwise
             // end the field, so a&b is sent as a%26b.
